The window title scanner repeats its own rules. Which OSC numbers mean a title is written out in two places, and the values an OSC starts from are set in two places. The function that takes one byte clears its two position flags and then sets them again in separate branches, so it is hard to see which byte leads where. Please have each of these rules stated once, and make the byte handling readable from top to bottom. Titles must be recognised exactly as today, including those ended by BEL or ST and those cut short.

The title code follows an OSC string across bytes with a few fields in `TITLE`: `in_osc` and `osc_esc` say where the last byte left us, while `number`, `number_done` and `len` describe the string read so far. The behaviour looks sound to me. The trouble is that the rules behind these fields are spread over several functions, and some are written twice.

The first repetition is the rule that OSC 0 and OSC 2 are titles. `osc_byte` tests `t->number == 0 || t->number == 2` before it stores a text byte, and `is_title` makes the same test when the string ends. The two must agree. If somebody accepted another number only in `is_title`, the string would count as a title but its text would never have been stored. The reverse slip would store text that no ending ever accepts.

The second repetition is the starting state. `title_reset` sets `number` to -1, `number_done` to false and `len` to 0, and `title_byte` sets the same three fields when a new OSC opens. A field added later to describe the current string would have to be remembered in both places. Forgetting it in `title_byte` would let one title leak into the next, and that fault would show only on the second OSC of a stream.

The third point is the shape of `title_byte`. It copies both flags, clears them, calls `esc_feed`, and then sets them again in three different branches. To learn when `osc_esc` is true, I have to read the whole `was_osc` block and notice that every other path leaves it cleared. The comparison of `r` with `ESC_PART` together with `ESC_STRING` also appears twice, once for an OSC that continues and once for one that opens.

For the number rule I call `is_title` from `osc_byte` instead of adding another predicate. The call sits inside the `number_done` branch, so the extra `number_done` check in `is_title` is always true there and the stored bytes are the same. It does mean that `is_title` has to be defined before `osc_byte`. Its comment, which speaks of the OSC that just ended, also has to change, because the function is now asked while the text is still arriving. For the starting state, a small helper sets the three fields, and both places call it. `title_reset` still clears the flags and `text[0]` itself, since opening an OSC does not do that today.

In `title_byte` I compute both flags directly after `esc_feed`. `in_osc` is true when the byte is part of a string and either we were already in an OSC or the scanner's `kind` is `]`. `osc_esc` is true when we were in an OSC and the scanner now stands at `ESC_ESC`. I keep `was_osc ||` in the first expression because the present code does not look at `kind` for a string that continues, and I do not want to add a condition there. Folding the two flags into one enum would be tidier still, but `TITLE` is declared in a header, and the gain does not justify touching that.

Take the bytes ESC `]2;ab` BEL. Under the present lines, the `]` reaches the last branch, which sets `in_osc` and the three starting values. The `a` and the `b` go through the `was_osc` block into `osc_byte`, which stores them because the number is 2. BEL gives `ESC_DONE`, and `is_title` returns true with `len` at 2. Under the new lines, `]` makes `in_osc` true with `was_osc` false, so the helper runs. The `a` and the `b` again go to `osc_byte`, and BEL falls through to the final return, which is true because `was_osc` and `is_title` both hold. The text and the result are the same.

The awkward case is ESC `]0;a` ESC `]2;b` BEL, where the first title is cut by a new OSC. The second ESC clears `in_osc` and sets `osc_esc` in both versions. The `]` then gives `ESC_PART` with a string state, so it is not taken as ST, and the starting values are set again with `len` back at 0. The stored text ends as `b` alone. Had a backslash followed that second ESC instead, the result would be `ESC_DONE` with `kind` 0 and `final` a backslash, and the first title would count as ended by ST.

CAN and SUB inside an OSC also need care. They give `ESC_CANCEL`, so both flags become false and the early return for anything but `ESC_DONE` answers false, as the `was_osc` block does now. The two flags are never true together, because one needs the scanner in `ESC_STRING` and the other needs it in `ESC_ESC`. Merging the BEL and ST endings into one return therefore cannot confuse them.

No caller has to change: of the title code, `tty/session.cpp` uses only `title_reset` and `title_feed`, whose signatures stay as they are. The tests should pin down a title ended by BEL, one ended by ST, one cut by CAN, one cut by a new OSC, and an OSC with another number such as 4. Each is worth feeding both whole and split at every byte, since the flags exist to carry the position from one byte to the next.

@@ -158,14 +158,20 @@
 
 /*** The window title ***/
 
+// Nothing read yet of an OSC string: no number, no text.
+static void osc_start(TITLE *t)
+{
+    t->number = -1;
+    t->number_done = false;
+    t->len = 0;
+}
+
 void title_reset(TITLE *t)
 {
     esc_reset(&t->scan);
     t->in_osc = false;
     t->osc_esc = false;
-    t->number = -1;
-    t->number_done = false;
-    t->len = 0;
+    osc_start(t);
     t->text[0] = 0;
 }
 
@@ -185,11 +191,17 @@
     return n > 0;
 }
 
+// True when the OSC's number is complete and is that of a title.
+static bool is_title(const TITLE *t)
+{
+    return t->number_done && (t->number == 0 || t->number == 2);
+}
+
 // A byte of an OSC string: its number up to ';', then its text.
 static void osc_byte(TITLE *t, char c)
 {
     if (t->number_done) {
-        if ((t->number == 0 || t->number == 2) && t->len < LABEL_BUF - 1)
+        if (is_title(t) && t->len < LABEL_BUF - 1)
             t->text[t->len++] = c;
         return;
     }
@@ -205,39 +217,26 @@
     }
 }
 
-// True when the OSC that just ended was a title.
-static bool is_title(const TITLE *t)
-{
-    return t->number_done && (t->number == 0 || t->number == 2);
-}
-
 // Takes one byte; true when it ends a title (whatever its text).
 static bool title_byte(TITLE *t, char c)
 {
     bool was_osc = t->in_osc;
     bool was_esc = t->osc_esc;
-    t->in_osc = t->osc_esc = false;
     int r = esc_feed(&t->scan, static_cast<unsigned char>(c));
-    if (was_osc) {
-        if (r == ESC_PART && t->scan.state == ESC_STRING) {
-            t->in_osc = true;
+    t->in_osc = r == ESC_PART && t->scan.state == ESC_STRING && (was_osc || t->scan.kind == ']');
+    t->osc_esc = r == ESC_PART && t->scan.state == ESC_ESC && was_osc;
+    if (t->in_osc) {
+        if (was_osc)
             osc_byte(t, c);
-            return false;
-        }
-        if (r == ESC_DONE) // BEL
-            return is_title(t);
-        t->osc_esc = r == ESC_PART && t->scan.state == ESC_ESC;
-        return false; // CAN or SUB: cut, nothing more
-    }
-    if (was_esc && r == ESC_DONE && t->scan.kind == 0 && t->scan.final == '\\')
-        return is_title(t); // ST
-    if (r == ESC_PART && t->scan.state == ESC_STRING && t->scan.kind == ']') {
-        t->in_osc = true; // a new OSC, also right after one cut by ESC
-        t->number = -1;
-        t->number_done = false;
-        t->len = 0;
-    }
-    return false;
+        else
+            osc_start(t); // a new OSC, also right after one cut by ESC
+        return false;
+    }
+    if (r != ESC_DONE)
+        return false; // also CAN or SUB: cut, nothing more
+    // Inside the OSC only BEL ends it; after its ESC, the backslash of ST.
+    bool st = was_esc && t->scan.kind == 0 && t->scan.final == '\\';
+    return (was_osc || st) && is_title(t);
 }
 
 bool title_feed(TITLE *t, const char *buf, int n, char *name)
